Some attach tests change state outside themselves and do not reliably put it back. A test that returns on a failed ASSERT before its `StderrCapture` is stopped leaves standard error going to the capture file. The default log path test leaves `XDG_STATE_HOME` pointing into the scratch directory. The WinUSB test drops its key only on its last line, and on Windows it never drops the key, so a key it creates there stays for later runs. Standard error, `XDG_STATE_HOME` and the WinUSB key should be as before however these tests end, and a WinUSB key that already existed on Windows must stay.

The problem is cleanup that depends on a test reaching a certain statement. `StderrCapture` redirects the descriptor in its constructor and puts it back only in `Stop`, and its own comment says that there is no restoring destructor. The WinUSB test calls `RemoveWinUsbKey` as its last statement. The default log path test calls `setenv` and has no matching call at all. All three change something that outlives the test body, so I treat them as one defect.

An ASSERT in googletest returns from the current function when it fails. Any statement after it is skipped, but destructors of local objects still run. That decides the shape of the fix: the restoring work belongs in destructors. The tests already rely on this for `Library`, which is a scoped object, so the same pattern fits the other three resources.

For standard error, take a test that constructs a capture and then returns before `Stop`. Today descriptor 2 keeps pointing at `stderr.txt` in the scratch directory, and the duplicate in `saved_` is never closed. Whatever later tests in the process write to standard error goes to that file, where nobody looks for it. This happens exactly when a test has failed and diagnostics matter most.

I move the restoring steps into one private function that both `Stop` and the destructor call. It must run its steps only once, because in the normal case the destructor follows `Stop`. Setting `saved_` to -1 after closing it gives that: the second call sees a negative value and returns. Without this check the destructor would pass a closed descriptor number to `dup2`, and that number might by then belong to another file.

The flush stays ahead of `dup2`, in the destructor path as well. Text still buffered in `stderr` was written while the capture was active, so it belongs in the capture file. If the descriptor were switched first, that text would come out on the real standard error. `Stop` still returns the contents of the file after restoring, so a test that compares the result of `Stop` gets the same string as now.

A destructor that restores also makes copying dangerous, since two objects would close the same descriptor. I therefore delete the copy operations of `StderrCapture` and of the other new scoped objects. The existing uses should not be affected, because a capture is meant to be a local variable that lives for one scope.

To pin this down I want a test with two captures, one inside the other. Both would write to the same `stderr.txt` today, so the file name becomes a constructor argument whose default is the present name. The inner capture receives `inner` and goes out of scope without `Stop`, and then `outer` is written. With the present class the second text also lands in the inner file and the outer capture returns an empty string. With the destructor the outer capture returns exactly `outer` and its newline.

For `XDG_STATE_HOME`, restoring has two cases. If the variable is unset before the test, it must be unset again, because an empty value is not the same as a missing one. If it holds, say, `/var/tmp/state`, that string must come back. Today both cases end with the variable set to the `state` directory under scratch. The old value has to be copied before `setenv` runs, since the pointer from `getenv` may not survive that call.

The default path test builds this object at function scope inside the existing non-Windows branch, so the variable holds its value for both library loads and returns to its old state when the function ends. Windows uses the fixed path there and needs none of this, so the class sits behind the same platform condition. A short test nests two settings of a variable of its own, and checks that the outer value comes back first and that the variable is absent at the end.

The WinUSB key needs more care, because the platforms differ. On Linux `RemoveWinUsbKey` deletes the whole `SYSTEM` tree under the machine settings. `ClearSettings` does not cover that tree, since it removes only `Software`, so an early return leaves the key behind. On Windows `RemoveWinUsbKey` is deliberately empty, because the key may belong to the system. `CreateWinUsbKey` nevertheless creates it when it is missing, so it remains even after a successful run.

The effect on Windows is lasting. In a prefix without the key, the first run can exercise the case where WinUSB is absent, and then creates the key. From the second run on, `WinUsbKeyExists` returns true at the start, so the absent case is probably not exercised again until somebody removes the key by hand. The test quietly loses half of its purpose.

Simply making `RemoveWinUsbKey` delete the key on Windows would be wrong, because it would also delete a key that the system installed. What matters is who created it. `RegCreateKeyExA` already reports that through its disposition argument, which is passed as null at present. `CreateWinUsbKey` can return whether the key is new, and on Linux `fs::create_directories` returns the same information. The scoped object then deletes the key only when its own call created it. On Windows I use `RegDeleteKeyA`, which refuses a key that has subkeys, so it cannot take away a populated one.

Deletion from a destructor must not throw, because a destructor is implicitly `noexcept` and an exception would end the process. On Linux the cleanup therefore uses the `fs::remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. A failed deletion does not go unnoticed: the WinUSB test compares `WinUsbKeyExists()` with `present` after the scope. `present` probably holds what the same function returned at the start of the test.

In that test the key object is declared before `Library`, so it is destroyed after it and the key exists for the whole time the library is loaded. The check for `kDetected` reads the log afterwards and does not depend on the key still being there. A separate test nests two key objects and expects the key to survive the inner one, which stands for a key that was already present. After the outer one, it expects the initial state again.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -76,7 +77,8 @@
 // redirected into a file while it lives.
 class StderrCapture {
 public:
-    StderrCapture() : path_(Scratch() + "/stderr.txt") {
+    // Captures that are alive at the same time need different file names.
+    explicit StderrCapture(const std::string &name = "stderr.txt") : path_(Scratch() + "/" + name) {
         // Text still buffered must go to the old target before the descriptor changes, or it would
         // land in the capture file.
         std::fflush(stderr);
@@ -88,19 +90,62 @@
         // Closes only the extra descriptor; the copy made by dup2 keeps the file open.
         std::fclose(f);
     }
-    // Puts standard error back and returns what was captured. There is no restoring destructor, so
-    // call it once, after the library has been released if detach output matters.
+    // Covers a test that returns before Stop, as a failed ASSERT does. Otherwise later tests would
+    // go on writing their standard error into the capture file.
+    ~StderrCapture() { Restore(); }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Puts standard error back and returns what was captured. Call it after the library has been
+    // released if detach output matters.
     std::string Stop() {
+        Restore();
+        return ReadFile(path_);
+    }
+
+private:
+    // Does nothing once standard error is back, so the destructor may follow Stop.
+    void Restore() {
+        if (saved_ < 0) return;
+        // Text still buffered belongs to the capture file, so it goes out first.
         std::fflush(stderr);
         dup2(saved_, fileno(stderr));
         close(saved_);
-        return ReadFile(path_);
-    }
+        saved_ = -1;
+    }
+
+    std::string path_;
+    int saved_ = -1;
+};
+
+#if !defined(_WIN32)
+// An environment variable, set for one scope. The end of the scope puts back the earlier value, or
+// removes the variable if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        // Copied before setenv, which may invalidate the string that getenv returned.
+        if (const char *old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
 
 private:
-    std::string path_;
-    int saved_;
+    std::string name_;
+    std::string old_;
+    bool was_set_ = false;
 };
+#endif
 
 // The library, loaded for one test.
 class Library {
@@ -253,6 +298,17 @@
     EXPECT_EQ(capture.Stop(), "ERROR, Could not open debug file!\n");
 }
 
+TEST_F(Attach, StandardErrorComesBackWithoutStop) {
+    StderrCapture outer("stderr-outer.txt");
+    {
+        // Never stopped, like a capture in a test that a failed ASSERT has left.
+        StderrCapture inner;
+        std::fputs("inner\n", stderr);
+    }
+    std::fputs("outer\n", stderr);
+    EXPECT_EQ(outer.Stop(), "outer\n");
+}
+
 TEST_F(Attach, DebugFileHandleIsTheOpenStream) {
     LogAt("2");
     Library lib;
@@ -332,21 +388,48 @@
     RegCloseKey(key);
     return true;
 }
-void CreateWinUsbKey() {
+// Returns true only if the key is new, since a key that was there before must not be deleted.
+bool CreateWinUsbKey() {
     HKEY key;
+    DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\WinUSB", 0, nullptr, 0, KEY_WRITE,
-                        nullptr, &key, nullptr) == ERROR_SUCCESS)
-        RegCloseKey(key);
+                        nullptr, &key, &disposition) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return disposition == REG_CREATED_NEW_KEY;
 }
 void RemoveWinUsbKey() {}  // a Windows system key: left as the prefix has it
+// Only for a key that CreateWinUsbKey reported as new.
+void DeleteCreatedWinUsbKey() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\WinUSB"); }
 #else
 std::string WinUsbDir() { return SideRoot(Side::kMachine) + "/SYSTEM/CurrentControlSet/Services/WinUSB"; }
 bool WinUsbKeyExists() { return fs::is_directory(WinUsbDir()); }
-void CreateWinUsbKey() { fs::create_directories(WinUsbDir()); }
+// Returns true only if the key is new.
+bool CreateWinUsbKey() { return fs::create_directories(WinUsbDir()); }
 // Removes the whole SYSTEM tree, not just the WinUSB directory, so no empty parents are left in
 // the machine settings.
 void RemoveWinUsbKey() { fs::remove_all(SideRoot(Side::kMachine) + "/SYSTEM"); }
+// The same removal without exceptions, because it runs in a destructor.
+void DeleteCreatedWinUsbKey() {
+    std::error_code ignored;
+    fs::remove_all(SideRoot(Side::kMachine) + "/SYSTEM", ignored);
+}
 #endif
+
+// The WinUSB key, present for one scope. The end of the scope deletes the key only if this object
+// created it, so a key of the system stays.
+class ScopedWinUsbKey {
+public:
+    ScopedWinUsbKey() : created_(CreateWinUsbKey()) {}
+    ~ScopedWinUsbKey() {
+        if (created_) DeleteCreatedWinUsbKey();
+    }
+    ScopedWinUsbKey(const ScopedWinUsbKey &) = delete;
+    ScopedWinUsbKey &operator=(const ScopedWinUsbKey &) = delete;
+
+private:
+    bool created_;
+};
 
 const char kCheckStart[] = "__Brellin64_WinUSBInstalled Check>> \n";
 const char kDetected[] =
@@ -383,16 +466,31 @@
         EXPECT_EQ(log.find(refusal) != std::string::npos, !present) << log;
     }
     // Now the key is there, so the same settings, still at level 6, must let the sub-driver load.
-    CreateWinUsbKey();
-    {
+    {
+        // Declared before the library, so the key is there until the library has been released.
+        ScopedWinUsbKey key;
         Library lib;
         ASSERT_TRUE(lib.ok());
         EXPECT_GT(lib.StartSession(0x60), 0);
     }
+    // A key left behind would hide the refusal above from the next run.
+    EXPECT_EQ(WinUsbKeyExists(), present);
     // The log still holds the level 6 run, but on a system without the key that run wrote the
     // other text, so a match comes from this load.
     EXPECT_NE(Log().find(kDetected), std::string::npos);
+}
+
+TEST_F(Attach, WinUsbKeyIsDeletedOnlyByItsCreator) {
     RemoveWinUsbKey();
+    const bool present = WinUsbKeyExists();
+    {
+        ScopedWinUsbKey outer;
+        ASSERT_TRUE(WinUsbKeyExists());
+        // Finds the key in place, as on a system that has it, and so must leave it there.
+        { ScopedWinUsbKey inner; }
+        EXPECT_TRUE(WinUsbKeyExists());
+    }
+    EXPECT_EQ(WinUsbKeyExists(), present);
 }
 
 TEST_F(Attach, OtherDriverNamesForTheUsbPortTypeSkipTheCheck) {
@@ -408,13 +506,30 @@
     // was skipped.
     EXPECT_EQ(Log().find(kCheckStart), std::string::npos);
 }
+
+#if !defined(_WIN32)
+TEST_F(Attach, EnvironmentComesBackAfterItsScope) {
+    const char *const name = "BRELLIN_TEST_SCOPED_VALUE";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Absent again, not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+#endif
 
 TEST_F(Attach, DefaultLogPathIsAppended) {
 #if !defined(_WIN32)
     std::string state_dir = Scratch() + "/state";
     // Set before loading, since the default path is worked out from this variable, and pointed
     // into the scratch directory to leave the user's own state alone.
-    setenv("XDG_STATE_HOME", state_dir.c_str(), 1);
+    ScopedEnv state_home("XDG_STATE_HOME", state_dir);
     std::string path = state_dir + "/moxenlog.txt";
 #else
     std::string path = "c:\\moxenlog.txt";
